The side panel's painting code repeats the same GDI housekeeping by hand. PaintPanelUnder and TabChooserDrawBackGround each create, use and delete a solid brush. TabChooserDrawBackGround and TabChooserDrawItem each pair pen creation with a restore and a delete further down, and the selected tab swaps in a second pen on top of that. The few lines that say what is drawn are hard to pick out, and a forgotten restore or delete would leak a GDI object. Please simplify this so that each handle's clean-up is written once. The panel and its tabs must look exactly as they do now.

Three functions here do very little drawing but a lot of handle management. PaintPanelUnder fills one rectangle with the panel's colour. TabChooserDrawBackGround fills one rectangle and draws one line along its top. TabChooserDrawItem draws the frame of a tab and then its caption. In each of them, the create, select, restore and delete calls take up about as much room as the drawing itself, or more.

The brush sequence exists twice and is the same both times: CreateSolidBrush, FillRect, DeleteObject. Only the colour and the rectangle differ. Even the cast in the delete is written in two ways, HGDI(brush) in PaintPanelUnder and reinterpret_cast<HGDIOBJ>(brush) in TabChooserDrawBackGround, which is what tends to happen when a fragment is copied. A small function that takes the DC, the rectangle and the colour covers both. I call it FillSolid and put it in the dview_panel namespace, next to Line.

The pen sequence is more awkward, because its two halves stand apart. In TabChooserDrawItem the frame pen is created and selected at the top, and it is restored and deleted only after the block for the selected tab. Inside that block an erase pen is selected, one line is drawn, the frame pen is selected back and the erase pen is deleted. To check that nothing leaks, a reader has to match eight handle operations on two pens across the function.

A plain function does not fit the pens as well as it fits the brush. I could give Line a colour and let it create a pen for each call, but a selected tab draws two lines in the frame colour, so the same pen would be created twice. The lifetime of a pen really is a scope, so a small class suits it better. SolidPen creates a one-pixel pen and selects it in its constructor, then selects the previous object back and deletes the pen in its destructor. Copying is deleted, because a copy would delete the same handle a second time.

Nesting also works without special handling. When the erase pen is constructed inside the block for the selected tab, SelectObject returns the frame pen as the previous object. At the closing brace of the inner scope the destructor therefore selects the frame pen back and only then deletes the erase pen. This is the order the present code spells out by hand, and it matters, because a pen should not be deleted while the DC still holds it. The bottom line that follows must be drawn with the frame pen, so the inner braces are needed and must close before that line.

Take a selected tab whose rectangle has left 40, top 0, right 70 and bottom 20. At present the frame pen draws from (70, 2) to (70, 18), the erase pen draws from (39, 0) to (72, 0), and the frame pen then draws from (42, 19) to (69, 19) before the corner pixels are set. With the scoped pens, the same three lines come out with the same coordinates, in the same colours and in the same order. Two pens are created and two are deleted, as today. For a tab that is not selected, only the first line is drawn and only one pen exists.

For the background, take a rectangle from (0, 0) to (200, 20). Today it is filled with scheme colour 1, and a line in scheme colour 14 runs from (0, 0) to (200, 0). Afterwards the function consists of one fill, one pen and one line with those same values. The null check on rect stays in front of the fill, so dereferencing rect for FillSolid is safe.

One internal order does shift. In TabChooserDrawItem the frame pen now lives until the function returns, so it is still selected while the caption is drawn. DrawTextA takes its ink from SetTextColor and does not use the pen, so the caption is unaffected. I could close a scope before the caption, but that would indent the whole frame section for no visible gain. As a side benefit, the pen is also released if building the caption string throws.

Nothing changes for callers. The tab control's OnDrawBackGround handler forwards to TabChooserDrawBackGround, and PaintPanelUnder is called for PriceVolume and MsgPage when their own painting covers nothing. All three functions keep their signatures, so the header needs no change. Both helpers use only GDI calls that these functions already make, so no include is needed either.

A test that wants to pin this down should draw a selected tab into a memory DC. It should check that the top edge has scheme colour 1 and the bottom edge has scheme colour 14, since that catches an erase pen that outlives its scope. It should also check that the pen selected before the call is selected again afterwards. For the background, comparing one pixel on the top row with one below it is enough.

@@ -70,6 +70,33 @@
 void SetVisible(TControl *control, bool visible) {
   if (control != nullptr) control->Visible = visible;
 }
+
+// The rectangle filled with one colour.
+void FillSolid(HDC dc, const RECT &rect, COLORREF color) {
+  HBRUSH brush = CreateSolidBrush(color);
+  FillRect(dc, &rect, brush);
+  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
+}
+
+// A solid one-pixel pen, selected into the DC for as long as the object
+// lives; the pen selected before it is put back at the end.
+class SolidPen {
+ public:
+  SolidPen(HDC dc, COLORREF color) : dc_(dc), pen_(CreatePen(PS_SOLID, 1, color)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(pen_));
+  }
+  ~SolidPen() {
+    SelectObject(dc_, old_);
+    DeleteObject(reinterpret_cast<HGDIOBJ>(pen_));
+  }
+  SolidPen(const SolidPen &) = delete;
+  SolidPen &operator=(const SolidPen &) = delete;
+
+ private:
+  HDC dc_;
+  HPEN pen_;
+  HGDIOBJ old_;
+};
 
 void Line(HDC dc, int x1, int y1, int x2, int y2) {
   MoveToEx(dc, x1, y1, nullptr);
@@ -249,9 +276,7 @@
   if (dc == nullptr) return;
   // The panel has neither bevel nor caption: its colour alone.
   const RECT all{0, 0, box->Width, box->Height};
-  HBRUSH brush = CreateSolidBrush(ColorToRGB(Panel1->Color));
-  FillRect(dc, &all, brush);
-  DeleteObject(HGDI(brush));
+  dview_panel::FillSolid(dc, all, ColorToRGB(Panel1->Color));
 }
 
 bool TDrawView::TabChooserLButtonDown(TObject *, int Index, int) {
@@ -271,14 +296,9 @@
 
 void TDrawView::TabChooserDrawBackGround(TObject *, HDC dc, RECT *rect) {
   if (rect == nullptr) return;
-  HBRUSH brush = CreateSolidBrush(dview_panel::SchemeColor(1));
-  FillRect(dc, rect, brush);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(brush));
-  HPEN pen = CreatePen(PS_SOLID, 1, dview_panel::SchemeColor(14));
-  HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+  dview_panel::FillSolid(dc, *rect, dview_panel::SchemeColor(1));
+  const dview_panel::SolidPen pen(dc, dview_panel::SchemeColor(14));
   dview_panel::Line(dc, rect->left, rect->top, rect->right, rect->top);
-  SelectObject(dc, oldPen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
 }
 
 // Every tab has a line at its right side; the selected one opens to the
@@ -288,23 +308,19 @@
   if (rect == nullptr) return;
   const RECT r = *rect;
   const COLORREF frame = dview_panel::SchemeColor(14);
-  HPEN pen = CreatePen(PS_SOLID, 1, frame);
-  HGDIOBJ oldPen = SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
+  const dview_panel::SolidPen pen(dc, frame);
   dview_panel::Line(dc, r.right, r.top + 2, r.right, r.bottom - 2);
   if (selected) {
-    HPEN erase = CreatePen(PS_SOLID, 1, dview_panel::SchemeColor(1));
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(erase));
-    dview_panel::Line(dc, r.left - 1, r.top, r.right + 2, r.top);
-    SelectObject(dc, reinterpret_cast<HGDIOBJ>(pen));
-    DeleteObject(reinterpret_cast<HGDIOBJ>(erase));
+    {
+      const dview_panel::SolidPen erase(dc, dview_panel::SchemeColor(1));
+      dview_panel::Line(dc, r.left - 1, r.top, r.right + 2, r.top);
+    }
     dview_panel::Line(dc, r.left != 0 ? r.left + 2 : r.left + 1, r.bottom - 1, r.right - 1, r.bottom - 1);
     SetPixel(dc, r.right + 1, r.top + 1, frame);
     SetPixel(dc, r.right - 1, r.bottom - 2, frame);
     SetPixel(dc, r.left != 0 ? r.left + 1 : r.left, r.bottom - 2, frame);
     SetPixel(dc, r.left - 1, r.top + 1, frame);
   }
-  SelectObject(dc, oldPen);
-  DeleteObject(reinterpret_cast<HGDIOBJ>(pen));
   const std::string text = caption.substr(0, GbkCutLength(caption, dview_panel::kCaptionLimit));
   RECT textRect = r;
   OffsetRect(&textRect, 0, selected || hot ? 2 : 3);
